The steps that end a one-way credit, giving back the room it still reserves and removing its entry from the process's table, are written out separately in `returnCredit`, `endCredit` and `revokeCreditsOn`. If one copy drifts, room stays reserved in a receiver's buffer with no entry to account for it. Keep those steps in a single place in this file, with no change in behaviour.

Ending a credit takes two steps that belong together: `releaseCredit` for whatever the entry still holds, then erasing the entry from `credits`. `endCredit` does exactly that for one handle. `revokeCreditsOn` repeats both steps inside its loop, and `returnCredit` reaches the same end state differently, by releasing the given bytes and erasing the entry if `bytes` has become 0. If a later change touches only one of these, an entry could disappear while its room stays reserved in the receiver's buffer, and nothing would be left in the table to release it from.

`endCredit` already has the right shape, and References.cpp calls it with a process and a handle, so I keep its signature and behaviour and route the other two functions through it. A new file-local helper would not work as well, because `releaseCredit` is a private member of `Driver` and a free function cannot call it, while a new member would need a change to Driver.h. The cost is a second lookup by handle in a `std::map` whenever a credit ends, which I accept because the table is keyed by handle and the lookup is logarithmic.

In `returnCredit`, the check just above has already rejected any `given.bytes` larger than the credit, so the remaining cases are equal and smaller. Equal means nothing would be left, which is the case for `endCredit`; smaller is a plain `releaseCredit`. Take a credit of 4096 bytes. Returning 4096 today brings `bytes` to 0 and erases the entry; with the new code `endCredit` releases 4096 and erases it. Returning 1024 leaves an entry of 3072 bytes both ways. An entry that already stands at 0, probably because calls have used it up, is erased today when 0 bytes are returned, and it still is, since 0 equals 0.

The loop in `revokeCreditsOn` needs more care, because `endCredit` erases the entry and does not hand back an iterator. I therefore advance the loop's iterator before ending the current credit; erasing from a `std::map` invalidates only iterators to the erased element, so the advanced one stays good. Suppose a holder has credits for handles 3, 5 and 9, and the dying process owns the nodes of 3 and 9. Today the loop releases and erases 3, skips 5, then releases and erases 9, with `voided` set. The new loop visits them in the same order and leaves only 5, and the holder still gets a single `kCreditRevoked` with its count raised by one. The `voided` flag and the test that excludes the dying process itself stay as they are.

A short comment in `endCredit` should say that the other two functions depend on it, so that nobody narrows it to the released-handle case. Tests should pin down a full return, a partial return and a return of 0 on an empty credit, plus a revocation where the first and last entries go and the middle one stays. In each case the bytes held for the receiver should match the credits that remain.

@@ -65,9 +65,10 @@
     if (given.bytes > credit->second.bytes) {
         return false;
     }
-    releaseCredit(credit->second, given.bytes);
-    if (credit->second.bytes == 0) {
-        process.credits.erase(credit);
+    if (given.bytes == credit->second.bytes) {
+        endCredit(process, given.handle);
+    } else {
+        releaseCredit(credit->second, given.bytes);
     }
     return true;
 }
@@ -75,6 +76,8 @@
 void Driver::endCredit(Process& process, uint32_t handle) {
     auto credit = process.credits.find(handle);
     if (credit != process.credits.end()) {
+        // The room it still reserves goes back before the entry does;
+        // returnCredit and revokeCreditsOn end their credits here too.
         releaseCredit(credit->second, credit->second.bytes);
         process.credits.erase(credit);
     }
@@ -84,14 +87,13 @@
     for (auto& entry : mProcesses) {
         Process& holder = *entry.second;
         bool voided = false;
-        for (auto credit = holder.credits.begin(); credit != holder.credits.end();) {
-            if (credit->second.node->owner != &dying) {
-                ++credit;
-                continue;
+        for (auto next = holder.credits.begin(); next != holder.credits.end();) {
+            // Stepped past first: ending the credit erases its entry.
+            const auto credit = next++;
+            if (credit->second.node->owner == &dying) {
+                endCredit(holder, credit->first);
+                voided = true;
             }
-            releaseCredit(credit->second, credit->second.bytes);
-            credit = holder.credits.erase(credit);
-            voided = true;
         }
         if (voided && &holder != &dying) {
             ++holder.revocations;
